When a builtin call fails, the user should get one readable sentence that explains that call. Today a long argument is quoted in full, line breaks included. A position that names no builtin leaves the previous call's explanation in place, and a reason left over from an earlier builtin can be blamed on a later one. A misspelt builtin name or a statement keyword gets no hint. Quote names and arguments on one line, shortening those over 200 characters. Point out keywords and closely misspelt names, and make each explanation belong to its own call. Ordinary failure texts must stay as they are.

The explanation of a failed call is put together in FailedCall: the name, the arguments joined with a comma and a space, then ") failed: " and the reason. FailureCause hands that text to whoever reports the failure, and the host interface describes it as a sentence naming the call and its arguments. The present code falls short of that in two ways: the sentence can be unreadable, and it can belong to a different call.

The readability problem is in the loop that appends args[i] untouched. Script values can hold whole sentences, because getsent returns a string, and a sentence may have thousands of tokens when the text lacks punctuation. Such a text may also carry the line breaks of the corpus. If it reaches a call that fails, the explanation becomes pages long and spreads over several lines, with the actual reason at the very end, where nobody looks.

The ownership problem has two sources. The first is DispatchEntry: for a position outside the builtins it clears m_Result and returns 0, but it does not touch m_FailureCause. If the previous call failed, its explanation is still there and now appears to explain this failure. If the previous call succeeded, the explanation is empty and the user learns nothing.

The second source is m_Failure, the reason a builtin leaves behind while it runs. RunBuiltin clears it only in the branch for a failed call. A builtin that records a reason through a helper, then recovers and succeeds, leaves that reason in place, and so does one that throws after recording it. The next builtin that fails without a reason of its own then gets the old one in place of "the builtin rejects these arguments". Whether a builtin today recovers in that way still has to be checked, but the dispatcher should not depend on the answer.

The cure for m_Failure is to clear it before the builtin runs, next to the clearing of m_Result and m_FailureCause. That covers success, failure and exceptions alike, so the clearing in the failure branch is no longer needed. Clearing it after success as well would still miss the exception case, since an exception leaves RunBuiltin before any later line is reached.

For arguments I add a small function, Shown, that keeps the first 200 characters, turns every byte below the space into a space, and, for a longer text, adds three dots and the full length. The texts are code page 1251, so one byte is one character, and a cut at any byte is safe. I choose 200 rather than something tighter because a pattern with several name=value elements easily passes 60 characters, and the user needs to see such a pattern whole to find the mistake in it. The comparison goes through unsigned char, because Cyrillic letters are negative where char is signed and would otherwise be blanked.

Two inputs show the effect. An argument consisting of a, CR, LF, b is quoted today with its line break; under the new lines it reads as a, two spaces, b. An argument of 5000 characters is quoted today in full; under the new lines it appears as its first 200 characters followed by "... (5000 characters)". An argument of exactly 200 characters without control bytes is quoted whole, as now.

Dispatch says "there is no builtin of that name" for everything it cannot find. That is true but unhelpful for "Loadsent", where only a capital is wrong, and for "print", which does exist but as a statement keyword. NoBuiltinCause keeps the same words at the start and adds a remark in parentheses only when it has something to say. So "Loadsent() failed: there is no builtin of that name" gains " (the nearest is loadsent)", and "print" gains " (it is a keyword)". A name that resembles nothing gets exactly the text it gets today.

Nearness is an edit distance in which ASCII capitals equal their small letters. I allow a third of the known name's length, rounded down: one change for "del" or "find", two for "loadsent". A fixed limit of two would offer "del" for a three-letter word like "get", which is worse than silence. A name that is longer than the known one by more than the limit cannot qualify, so it is skipped before any comparison, and an absurdly long name costs almost nothing. On equal distances the first builtin in table order wins, which makes the answer predictable. The lookup itself stays an exact match; a near name still fails and runs nothing.

DispatchEntry needs two texts for a rejected position. A keyword position has a name, so it gets the same sentence as the keyword would get through Dispatch. With position 1 and one argument x, the result is "print(x) failed: there is no builtin of that name (it is a keyword)". A position with no entry at all, such as -1 or 99, has no name to quote, and reading kSystemEntries there would be out of bounds. It therefore gets a sentence that states the number. The test for entry >= 0 has to come before the table is read, and the other branch must not touch the table.

I considered quoting the arguments in full and charging the text to memory_budget, as RunBuiltin does for the result. That would bound the memory but not help the reader, and it would let a failure report itself raise an error. The reason passed in as why is left as the builtin wrote it, because cutting it could remove the very part that explains the failure. Return values, the clearing of m_Result and the traced path do not change.

Tests should pin the boundary at 200 and 201 characters, an argument with a line break, and a Cyrillic argument that comes through unchanged. They should also check a capitalised name, a keyword, and an unrelated name whose text has no remark. The most important case for ownership is a failing call followed by DispatchEntry with a position that is no builtin's: FailureCause must describe the second call. A successful call afterwards must leave FailureCause empty.

@@ -1,6 +1,12 @@
 // The builtin dispatcher: the operation of each builtin of the system
 // entries, found by its position there (names are matched as whole byte
-// strings when the position is looked up).
+// strings when the position is looked up); and the sentence that tells the
+// user which call failed and why.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "analysis/trace_detail.h"
 #include "analysis/veskax.h"
 #include "graphematics/memory_budget.h"
@@ -49,10 +55,64 @@
 }
 static_assert(InStepWithSystemEntries(), "one operation per builtin of the system entries, in order");
 
+// A name or an argument as a failure quotes it: on one line (a control byte
+// reads as a space), and of a long text the beginning and the length.
+std::string Shown(std::string_view text) {
+  constexpr size_t kShown = 200;
+  std::string shown(text.substr(0, kShown));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " characters)";
+  return shown;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be changed, added or dropped to turn `a` into `b`
+// (a capital counts as its small letter).
+size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The builtin `name` is probably a misspelling of: the nearest one, at most
+// a third of its own length away; empty when there is none.
+std::string_view NearestBuiltin(std::string_view name) {
+  std::string_view nearest;
+  size_t best = std::string_view::npos;
+  for (const Builtin& builtin : kBuiltins) {
+    const std::string_view known = kSystemEntries[builtin.entry].name;
+    const size_t limit = known.size() / 3;
+    if (name.size() > known.size() + limit) continue;
+    const size_t distance = NameDistance(name, known);
+    if (distance > limit || distance >= best) continue;
+    best = distance;
+    nearest = known;
+  }
+  return nearest;
+}
+
+// Why a name that no builtin has cannot be called.
+std::string NoBuiltinCause(std::string_view name) {
+  const std::string why = "there is no builtin of that name";
+  if (SystemEntryIndex(name) >= 0) return why + " (it is a keyword)";
+  const std::string_view nearest = NearestBuiltin(name);
+  return nearest.empty() ? why : why + " (the nearest is " + std::string(nearest) + ")";
+}
+
 // "name(arg, arg) failed: why".
 std::string FailedCall(std::string_view name, CVeskax::Args args, const std::string& why) {
-  std::string call = std::string(name) + "(";
-  for (size_t i = 0; i < args.size(); ++i) call += (i ? ", " : "") + args[i];
+  std::string call = Shown(name) + "(";
+  for (size_t i = 0; i < args.size(); ++i) call += (i ? ", " : "") + Shown(args[i]);
   return call + ") failed: " + (why.empty() ? "the builtin rejects these arguments" : why);
 }
 
@@ -65,17 +125,24 @@
   const int entry = SystemEntryIndex(name);
   if (entry < kFirstBuiltin) {
     m_Result.clear();
-    m_FailureCause = FailedCall(name, args, "there is no builtin of that name");
+    m_FailureCause = FailedCall(name, args, NoBuiltinCause(name));
     return 0;
   }
   return DispatchEntry(entry, Args(args));
 }
 
 // The same by the builtin's position in the system entries. A traced call
-// is described to the tracer.
+// is described to the tracer. A position that is no builtin's fails, and the
+// failure cause says so.
 int CVeskax::DispatchEntry(int entry, Args args) {
   if (entry < kFirstBuiltin || entry >= kSystemEntryCount) {
     m_Result.clear();
+    if (entry >= 0 && entry < kFirstBuiltin) {
+      const std::string_view keyword = kSystemEntries[entry].name;
+      m_FailureCause = FailedCall(keyword, args, NoBuiltinCause(keyword));
+    } else {
+      m_FailureCause = "there is no builtin at position " + std::to_string(entry) + " of the system entries";
+    }
     return 0;
   }
   if (m_Tracer && m_Tracer->Traced()) return DispatchTraced(entry, args);
@@ -85,6 +152,9 @@
 int CVeskax::RunBuiltin(int entry, Args args) {
   m_Result.clear();
   if (!m_FailureCause.empty()) m_FailureCause.clear();
+  // A reason noted by an earlier builtin that went on to succeed, or that
+  // threw, is not this one's.
+  m_Failure.clear();
   // (Not kBuiltins[...] in the call itself: GCC 12's bounds check of a
   // subscript inside a member-pointer call reports a wrong index.)
   const Builtin& builtin = *(std::begin(kBuiltins) + (entry - kFirstBuiltin));
@@ -92,7 +162,6 @@
   if (!ok) {
     m_Result.clear();
     m_FailureCause = FailedCall(kSystemEntries[entry].name, args, m_Failure);
-    m_Failure.clear();
   }
   // The interpreter copies the result into a variable and its value list.
   memory_budget::Grow(m_Result.size() * 3);
